The tests for opening an archive mostly check that entries turn up with the right names, signatures and folder marks. A reader that mixes up the CRC, the sizes or the header offset could still pass them. I want these tests to compare the recorded values with what was written into the archive, for archives opened through the directory and for those rebuilt by the header scan. Impossible times should be tested one fault at a time, next to valid times at the limits. An entry whose sizes follow its data should also be covered when the directory is intact.

The tests here build an archive whose content is known exactly and then look at only a small part of what the reader makes of it. In `ReadsEntriesInDirectoryOrder` the entries are written inline in the `buildZip` call, so once the archive is open nothing is left to compare against. The lines that follow check the count, the file name of the first entry and its local signature. A CRC or an offset that lands in the wrong field would not disturb any of those three checks.

These values matter because opening and extraction are separate steps. The launcher opens each downloaded patch archive and extracts all its entries, and extraction probably takes the sizes, the CRC and the header position from the records that opening has filled. A mistake made while opening would then show up only later, as a damaged entry or a CRC mismatch, and that is a poor place to find it. I want it to fail in the tests whose subject is the opening itself.

The central idea is to keep the `TestEntry` list in a variable and pass the same list to `buildZip` and to the comparison. Writing literal sizes and offsets into each test would also work, but deflated sizes depend on the compressor, and literal numbers would have to be recalculated whenever a name or some content changes. `rawDeflate` and `crcOf` from the builder already give the expected sizes and checksums, so I use them for the expectations.

Offsets need a small calculation of their own. A local header takes `LocalFixedSize` bytes, followed by the name and the data, and a descriptor adds 16 bytes behind the data. `recordedOffsets` walks the entries and returns the position of every header, plus one final value for where the central directory starts. That last value is what `DirectoryOffset` in the end record must hold, so the same walk serves both checks.

I split the comparison because the two ways of opening do not promise the same result. `expectData` covers the name, method, CRC, both sizes and the offset, which an entry needs whichever way it was found. `expectDirectoryRecords` adds the remaining central fields and the local record. `expectScannedEntries` instead requires an empty local record and `SizesUnknown` to be false, since the reader's header states that scanned entries have a zero `LocalRecord`. One helper with a mode flag would hide that difference behind conditions.

The padded archives show the gain well. With a comment of 257 bytes and 2000 bytes of padding, `pad.bin` is stored at offset 0 and has a seven-character name, so the header of `dir/` sits at 30 + 7 + 2000 = 2037. The central directory starts 34 bytes later, at 2071, and is 53 + 50 = 103 bytes long. Today the directory branch checks the comment's size, a local signature and the folder mark, so an offset of 0 for `dir/` would go unnoticed by those checks. The new lines expect 2037, 2071, 103 and a comment length of 257.

The scan branch of the same loop gets the matching check. For the case with a comment of 300 bytes and 100 bytes of padding, the scan has to place `dir/` at 137 and give `pad.bin` a compressed and an uncompressed size of 100. The present lines there look at the missing comment, the zero local signature, the folder mark and the attributes 0x20. Since a scanned entry keeps no local record, its sizes and offset have to be in `CentralRecord`. I therefore expect these checks to hold, though they should be confirmed by running the suite.

The truncated archive in `ScanRebuildsATruncatedArchiveFromItsLocalHeaders` is the more realistic case, because two of its entries are deflated and one is an empty folder. After 40 bytes are chopped off, the test checks names, one folder mark and `RecordsOnDisk`. The local headers are untouched by the cut, so each entry's CRC, sizes and position can still be compared with the written list. I put that check directly after the record count.

Missing local headers need care in the directory helper. When `localHeader` is false, the builder destroys only the signature, so the other bytes of the header are still there. A reader could notice the bad signature, clear only that field and keep the sizes it had parsed. The helper therefore requires the CRC, both sizes and the name length to be zero as well, while the central record of the same entry must still be complete. The two existing checks on the signature and the name stay as they are.

For an entry with a descriptor the builder writes zero sizes and a zero CRC into the local header and the real ones into the central record. `ScanStopsAtAnEntryWhoseSizesFollowItsData` shows that the scan marks such an entry `SizesUnknown`. I add the counterpart with an intact directory: three entries are listed, the middle one has its real sizes in the central record, and none is marked `SizesUnknown`. I leave the local sizes of a descriptor entry out of the comparison, because what matters to a user of the reader is the central value.

The list of invalid times has a weakness of a different kind. One of its values is February 30 combined with hour 24, so it is rejected as soon as either rule works. If the hour check disappeared, the bad day would still make the archive unusable and the test would pass. I replace this value with two, February 30 at midnight and June 1 at hour 24, so that each rule has to work without help from the other.

While I am there, month 0, day 0, February 29 in 2023 and minute 60 join the list, because the description of `dosDateTime` rules out each of them. The shifted literals are hard to read at that number, so `dosStamp` packs a year, month, day, hour, minute and second without correcting anything. An argument of 60 seconds becomes the field value 30, the same as the literal used now. The zero date stays as a plain 0, since it breaks the month and the day rule together.

Rejecting bad values is only half of the rule, since a check that is too strict would pass every invalid case. The new test of valid limits opens archives dated 1 January 1980 at 00:00:00, 29 February 2024 at 23:59:58 and 31 December 2107 at noon. The second one has a seconds field of 29, the largest allowed. Each archive must open, keep the raw value in `ModDateTime` and show the right `ModTime`.

`CentralSignatureIsNotTested` also benefits, because the helper expects the overridden signature 0xDEADBEEF and otherwise normal fields, which shows that the record is read in full and not merely tolerated. The helpers assume that a test does not override `crc`, `csize` or `usize`, and I state that in a comment. They use `SCOPED_TRACE` with the entry's name, so a failure says which entry is wrong. None of this touches the reader itself.

@@ -51,18 +51,133 @@
     return b;
 }
 
+// An MS-DOS time (low half) and date (high half). Values out of range are packed as they are, so
+// that a test can record an impossible time.
+constexpr std::uint32_t dosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                 std::uint32_t hour = 0, std::uint32_t minute = 0,
+                                 std::uint32_t second = 0) {
+    const std::uint32_t date = (year - 1980) << 9 | month << 5 | day;
+    return date << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+// The helpers below compare an opened archive with the entries given to buildZip. They expect the
+// computed CRC and sizes, so the entries must not override those.
+
+// The size of the data that buildZip writes for an entry.
+std::uint32_t recordedSize(const TestEntry& e) {
+    const QByteArray payload = e.stored ? *e.stored : (e.method == 8 ? rawDeflate(e.data) : e.data);
+    return static_cast<std::uint32_t>(payload.size());
+}
+
+// The offset of every entry's local header, then the one where the central directory starts.
+std::vector<std::uint32_t> recordedOffsets(const std::vector<TestEntry>& written) {
+    std::vector<std::uint32_t> offsets{0};
+    for (const TestEntry& e : written) {
+        const auto nameLength = static_cast<std::uint32_t>(e.name.size());
+        const std::uint32_t descriptor = e.descriptor ? 16 : 0;
+        offsets.push_back(offsets.back() + LocalFixedSize + nameLength + recordedSize(e) +
+                          descriptor);
+    }
+    return offsets;
+}
+
+// What finds and describes an entry's data, however the archive was opened.
+void expectData(const ZipEntry& entry, const TestEntry& wanted, std::uint32_t offset) {
+    const TCentralDirectoryFile& central = entry.CentralRecord;
+    EXPECT_EQ(central.FileName, wanted.name);
+    EXPECT_EQ(central.CompressionMethod, wanted.method);
+    EXPECT_EQ(central.Crc32, crcOf(wanted.data));
+    EXPECT_EQ(central.CompressedSize, recordedSize(wanted));
+    EXPECT_EQ(central.UncompressedSize, static_cast<std::uint32_t>(wanted.data.size()));
+    EXPECT_EQ(central.LocalHeaderOffset, offset);
+}
+
+// The entries of an archive opened through its directory: central and local records.
+void expectDirectoryRecords(const ZipReader& zip, const std::vector<TestEntry>& written) {
+    ASSERT_EQ(zip.EntryList().Count(), int(written.size()));
+    const std::vector<std::uint32_t> offsets = recordedOffsets(written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TestEntry& wanted = written[i];
+        SCOPED_TRACE(wanted.name.toStdString());
+        const ZipEntry& entry = zip.EntryList().Items(int(i));
+        const auto flag = static_cast<std::uint16_t>(wanted.flag | (wanted.descriptor ? 8 : 0));
+        expectData(entry, wanted, offsets[i]);
+        EXPECT_FALSE(entry.SizesUnknown);
+
+        const TCentralDirectoryFile& central = entry.CentralRecord;
+        EXPECT_EQ(central.Signature, wanted.centralSignature.value_or(CentralSignature));
+        EXPECT_EQ(central.VersionMadeBy, wanted.madeBy);
+        EXPECT_EQ(central.Flag, flag);
+        EXPECT_EQ(central.ModDateTime, wanted.dosTime);
+        EXPECT_EQ(central.FileNameLength, wanted.name.size());
+        EXPECT_EQ(central.ExternalAttributes, wanted.external);
+
+        const TLocalFile& local = entry.LocalRecord;
+        if (!wanted.localHeader) {
+            // Nothing of the damaged header is kept, not only its signature.
+            EXPECT_TRUE(local.isZero());
+            EXPECT_EQ(local.Crc32, 0u);
+            EXPECT_EQ(local.CompressedSize, 0u);
+            EXPECT_EQ(local.UncompressedSize, 0u);
+            EXPECT_EQ(local.FileNameLength, 0);
+            continue;
+        }
+        EXPECT_EQ(local.Signature, LocalSignature);
+        EXPECT_EQ(local.Flag, flag);
+        EXPECT_EQ(local.CompressionMethod, wanted.method);
+        EXPECT_EQ(local.ModDateTime, wanted.dosTime);
+        EXPECT_EQ(local.FileName, wanted.name);
+        if (!wanted.descriptor) { // else the sizes and the CRC are behind the data
+            EXPECT_EQ(local.Crc32, crcOf(wanted.data));
+            EXPECT_EQ(local.CompressedSize, recordedSize(wanted));
+            EXPECT_EQ(local.UncompressedSize, static_cast<std::uint32_t>(wanted.data.size()));
+        }
+    }
+}
+
+// The end record of an archive opened through its directory.
+void expectDirectoryEnd(const ZipReader& zip, const std::vector<TestEntry>& written,
+                        qsizetype commentLength) {
+    std::uint32_t directorySize = 0;
+    for (const TestEntry& e : written)
+        directorySize += CentralFixedSize + static_cast<std::uint32_t>(e.name.size());
+    const TCentralDirectoryEnd& end = zip.DirectoryEnd();
+    EXPECT_EQ(end.Signature, EndSignature);
+    EXPECT_EQ(end.RecordsOnDisk, int(written.size()));
+    EXPECT_EQ(end.TotalRecords, int(written.size()));
+    EXPECT_EQ(end.DirectorySize, directorySize);
+    EXPECT_EQ(end.DirectoryOffset, recordedOffsets(written).back());
+    EXPECT_EQ(end.CommentLength, commentLength);
+}
+
+// The entries that the header scan made; it keeps no local record.
+void expectScannedEntries(const ZipReader& zip, const std::vector<TestEntry>& written) {
+    ASSERT_EQ(zip.EntryList().Count(), int(written.size()));
+    const std::vector<std::uint32_t> offsets = recordedOffsets(written);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
+        const ZipEntry& entry = zip.EntryList().Items(int(i));
+        expectData(entry, written[i], offsets[i]);
+        EXPECT_TRUE(entry.LocalRecord.isZero());
+        EXPECT_FALSE(entry.SizesUnknown);
+    }
+}
+
 } // namespace
 
 TEST_F(ZipDirectory, ReadsEntriesInDirectoryOrder) {
     // The third entry is a folder by its external attributes (0x10) with method 0. The comment's
     // CRLF splits it into two lines, and FileNames turns '/' into '\'.
-    ZipReader& zip =
-        open(buildZip({{.name = "DIDidorid.exe", .data = "MZ tool"},
-                       {.name = "maps/map0.pat", .data = QByteArray(5000, 'p'), .flag = 2},
-                       {.name = "art/", .data = "", .method = 0, .external = 0x10}},
-                      "Patch 5\r\nfor TheQM"));
+    const std::vector<TestEntry> entries = {
+        {.name = "DIDidorid.exe", .data = "MZ tool"},
+        {.name = "maps/map0.pat", .data = QByteArray(5000, 'p'), .flag = 2},
+        {.name = "art/", .data = "", .method = 0, .external = 0x10}};
+    const QByteArray comment = "Patch 5\r\nfor TheQM";
+    ZipReader& zip = open(buildZip(entries, comment));
     ASSERT_TRUE(zip.IsZipFile());
     ASSERT_EQ(zip.EntryList().Count(), 3);
+    expectDirectoryRecords(zip, entries);
+    expectDirectoryEnd(zip, entries, comment.size());
     const ZipEntry& tool = zip.EntryList().Items(0);
     EXPECT_EQ(tool.CentralRecord.FileName, QByteArray("DIDidorid.exe"));
     EXPECT_EQ(tool.LocalRecord.Signature, LocalSignature);
@@ -127,10 +242,10 @@
         QByteArray comment(c.commentLength, 'c');
         if (!comment.isEmpty())
             comment[0] = 'P'; // a lone 'P' must not hide the record
-        const QByteArray bytes =
-            buildZip({{.name = "pad.bin", .data = pseudoRandom(c.padding), .method = 0},
-                      {.name = "dir/", .data = "", .method = 0, .external = 0}},
-                     comment);
+        const std::vector<TestEntry> entries = {
+            {.name = "pad.bin", .data = pseudoRandom(c.padding), .method = 0},
+            {.name = "dir/", .data = "", .method = 0, .external = 0}};
+        const QByteArray bytes = buildZip(entries, comment);
         // Either way the archive opens with the same two entries: through the directory, or
         // through the header scan.
         ZipReader& zip = open(bytes);
@@ -138,6 +253,8 @@
         ASSERT_EQ(zip.EntryList().Count(), 2);
         if (c.directory) {
             EXPECT_EQ(zip.Comment().join(QString()).size(), c.commentLength);
+            expectDirectoryRecords(zip, entries);
+            expectDirectoryEnd(zip, entries, c.commentLength);
             EXPECT_EQ(zip.EntryList().Items(0).LocalRecord.Signature, LocalSignature);
             // Named like a folder, but the attributes say file.
             EXPECT_FALSE(zip.EntryList().Items(1).Folder);
@@ -148,6 +265,7 @@
             EXPECT_EQ(zip.EntryList().Items(0).LocalRecord.Signature, 0u);
             EXPECT_TRUE(zip.EntryList().Items(1).Folder); // the scan goes by the name
             EXPECT_EQ(zip.EntryList().Items(0).CentralRecord.ExternalAttributes, 0x20u);
+            expectScannedEntries(zip, entries);
         }
     }
 }
@@ -173,11 +291,18 @@
 }
 
 TEST_F(ZipDirectory, InvalidTimeAndDateMakesTheDirectoryUnusable) {
-    // Read as a DOS date and time in the high and low halves, these are: a zero date, month 13,
-    // February 30 with hour 24, and a seconds field of 30, which means 60 s.
-    const std::uint32_t invalid[] = {0, (44u << 9 | 13u << 5 | 1u) << 16,
-                                     (44u << 9 | 2u << 5 | 30u) << 16 | (24u << 11),
-                                     ((44u << 9 | 6u << 5 | 1u) << 16) | 30u};
+    // After the zero date, each value breaks one rule only, so that no rule hides behind another.
+    const std::uint32_t invalid[] = {
+        0,                              // month 0 and day 0
+        dosStamp(2024, 0, 1),           // month 0
+        dosStamp(2024, 13, 1),          // month 13
+        dosStamp(2024, 6, 0),           // day 0
+        dosStamp(2024, 2, 30),          // February 30
+        dosStamp(2023, 2, 29),          // February 29 outside a leap year
+        dosStamp(2024, 6, 1, 24),       // hour 24
+        dosStamp(2024, 6, 1, 0, 60),    // minute 60
+        dosStamp(2024, 6, 1, 0, 0, 60), // a seconds field of 30, which means 60 s
+    };
     for (std::uint32_t t : invalid) {
         // A bad time on the second entry fails the whole archive, not just that entry.
         ZipReader& zip =
@@ -187,27 +312,54 @@
     }
 }
 
+TEST_F(ZipDirectory, TimesAtTheLimitsAreValid) {
+    struct Case {
+        std::uint32_t stamp;
+        QDateTime time;
+    };
+    // The first date there is, a leap day with the largest time fields, and the last date.
+    const Case cases[] = {
+        {dosStamp(1980, 1, 1), QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))},
+        {dosStamp(2024, 2, 29, 23, 59, 58), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+        {dosStamp(2107, 12, 31, 12), QDateTime(QDate(2107, 12, 31), QTime(12, 0, 0))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        ZipReader& zip = open(buildZip({{.name = "a", .data = "a", .dosTime = c.stamp}}));
+        ASSERT_TRUE(zip.IsZipFile());
+        ASSERT_EQ(zip.EntryList().Count(), 1);
+        EXPECT_EQ(zip.EntryList().Items(0).CentralRecord.ModDateTime, c.stamp);
+        EXPECT_EQ(zip.EntryList().Items(0).ModTime, c.time);
+    }
+}
+
 TEST_F(ZipDirectory, CentralSignatureIsNotTested) {
-    ZipReader& zip = open(buildZip({{.name = "a", .data = "a", .centralSignature = 0xDEADBEEF}}));
+    const std::vector<TestEntry> entries = {
+        {.name = "a", .data = "a", .centralSignature = 0xDEADBEEF}};
+    ZipReader& zip = open(buildZip(entries));
     EXPECT_TRUE(zip.IsZipFile());
     EXPECT_EQ(zip.EntryList().Count(), 1);
+    expectDirectoryRecords(zip, entries);
 }
 
 TEST_F(ZipDirectory, MissingLocalHeaderLeavesTheEntryWithAZeroRecord) {
     // Entry a has no local header at its offset, so its LocalRecord stays zeroed while b's is read
     // normally.
-    ZipReader& zip = open(
-        buildZip({{.name = "a", .data = "a", .localHeader = false}, {.name = "b", .data = "b"}}));
+    const std::vector<TestEntry> entries = {{.name = "a", .data = "a", .localHeader = false},
+                                            {.name = "b", .data = "b"}};
+    ZipReader& zip = open(buildZip(entries));
     ASSERT_TRUE(zip.IsZipFile());
+    expectDirectoryRecords(zip, entries);
     EXPECT_EQ(zip.EntryList().Items(0).LocalRecord.Signature, 0u);
     EXPECT_TRUE(zip.EntryList().Items(0).LocalRecord.FileName.isEmpty());
     EXPECT_EQ(zip.EntryList().Items(1).LocalRecord.Signature, LocalSignature);
 }
 
 TEST_F(ZipDirectory, ScanRebuildsATruncatedArchiveFromItsLocalHeaders) {
-    QByteArray bytes = buildZip({{.name = "DIDidorid.exe", .data = "MZ"},
-                                 {.name = "maps/", .data = "", .method = 0},
-                                 {.name = "maps/a.pat", .data = QByteArray(3000, 'a')}});
+    const std::vector<TestEntry> entries = {
+        {.name = "DIDidorid.exe", .data = "MZ"},
+        {.name = "maps/", .data = "", .method = 0},
+        {.name = "maps/a.pat", .data = QByteArray(3000, 'a')}};
+    QByteArray bytes = buildZip(entries);
     // Cutting 40 bytes removes the end record and part of the directory, so the reader falls back
     // to the header scan, which also fills RecordsOnDisk with the count it found.
     bytes.chop(40); // into the central directory: no end record any more
@@ -216,6 +368,7 @@
     EXPECT_EQ(zip->FileNames(), QStringList({"DIDidorid.exe", "maps\\", "maps\\a.pat"}));
     EXPECT_TRUE(zip->EntryList().Items(1).Folder);
     EXPECT_EQ(zip->DirectoryEnd().RecordsOnDisk, 3);
+    expectScannedEntries(*zip, entries);
 
     // A damaged header ends the scan; what came before stays.
     bytes = buildZip({{.name = "a", .data = "a"},
@@ -240,6 +393,22 @@
     ASSERT_TRUE(zip.IsZipFile());
     ASSERT_EQ(zip.FileNames(), QStringList({"a.pat", "b.pat"}));
     EXPECT_TRUE(zip.EntryList().Items(1).SizesUnknown);
+    // The entry before it is complete.
+    EXPECT_FALSE(zip.EntryList().Items(0).SizesUnknown);
+    expectData(zip.EntryList().Items(0), {.name = "a.pat", .data = "first"}, 0);
+}
+
+TEST_F(ZipDirectory, DirectoryKnowsTheSizesThatFollowAnEntrysData) {
+    // With its directory the same archive opens whole: b's central record has the sizes that its
+    // local header lacks, and c is found behind b's descriptor.
+    const std::vector<TestEntry> entries = {
+        {.name = "a.pat", .data = "first"},
+        {.name = "b.pat", .data = QByteArray(100, 'b'), .descriptor = true},
+        {.name = "c.pat", .data = "third"}};
+    ZipReader& zip = open(buildZip(entries));
+    ASSERT_TRUE(zip.IsZipFile());
+    expectDirectoryRecords(zip, entries);
+    expectDirectoryEnd(zip, entries, 0);
 }
 
 // The directory is read once for the records and once for their local headers.
